State blocks in effect files can only stand at effect level, and each starts from the built-in defaults. Two blend states that differ in one value must repeat everything else, and a state used by one pass sits far from that pass. Let a state block name an earlier block of its kind, as in `BlendState Additive : Alpha { DstBlend = ONE }`, and start from its values. Also allow definitions inside a technique, usable until that technique closes, and inside a pass, for that pass alone. A name already in reach must be refused as a duplicate. Existing effect files must parse as before.

The three state parsers begin in the same way. Each reads its keyword and a name, creates a description with default member values, and then calls expectToken(TokenLeftBrace). There is therefore no point at which a block can take its starting values from anywhere but the defaults. An author who wants a second blend state that differs in one entry has to copy all the other entries, and the copies drift apart when somebody changes only one of them.

The second restriction is where a block may stand. parseTechnique loops while the current token is Pass and then demands the closing brace, so a BlendState keyword inside a technique ends in "unexpected token inside Technique". parsePass does know the three state keywords, but it hands each of them straight to readReference, which treats the keyword as the left side of a reference. A definition there cannot be read at all.

For the base I use a colon after the block's name. The tokenizer already has TokenColon, and a colon at that point is an error today because expectToken wants the brace, so no file that parses now can change its meaning. The values have to be copied before the entries are read. That fits the existing code well: the description exists just before the brace, and any entry that follows simply overwrites the copied value. The loops over the keys need no change.

Take `BlendState Alpha { SrcBlend = SRC_ALPHA DstBlend = INV_SRC_ALPHA }` followed by `BlendState Additive : Alpha { DstBlend = ONE }`. Today the parse stops at the colon in the second block. With the base in place, Additive's description first receives all of Alpha's values, so SrcBlend is SRC_ALPHA, and then the single entry sets DstBlend to ONE. Without the base, the same body would leave SrcBlend at its default, which is BlendOne.

BlendStateDesc holds arrays for BlendEnable and WriteMask. Assigning the whole description copies all eight elements of both arrays, so an entry such as `WriteMask[0] = 7` replaces one target's mask and leaves the other seven as the base has them. That is the least surprising result, because it matches how an entry behaves against the defaults.

The base lookup should be the one that readReference performs, with the same "unknown referenced ... state" message. I move that lookup into a small template, and both callers use it. Since the name is looked up immediately, a base must stand above the block that names it. A block cannot name itself either, because it only enters the table after its body has been read. This rules out cycles without any check of its own.

Technique-level blocks need a scope. The tables belong to the parser, and parsePass takes no arguments, so the simplest scope is to put the technique's blocks into those same tables and take them out at the closing brace. References and bases inside the technique then work through the normal lookup. HashMap already offers remove, and addBlock already fills an array next to the table, so three local arrays tell parseTechnique exactly which names to remove.

Removal also gives effect files something useful: a GLES2 technique and a D3D10 technique can each define a block called Opaque with different values. By the time the second one is read, the first Opaque is out of the table. The passes of the first technique are not affected, because each of them holds its own RefPtr to the block it resolved.

Hiding an outer block would be the other possible rule, since a newer HashMap entry hides an older one with an equal key. I prefer to refuse the name. addBlock reports duplicates today, and a reference whose meaning depends on which of two equal names is nearer is hard to read in a file. The check therefore becomes a helper that addBlock and the pass both use, with its message unchanged.

In a pass, the keyword can now start two things, and they differ only in the tokens after it. I look at those tokens on a copy of the tokenizer, which is a small object that refers to the text, so the parser's own current token does not move. I treat the entry as a definition only when an identifier follows and then a colon or a left brace. Anything else still goes to readReference. A forgotten equals sign, as in `BlendState Alpha }`, thus keeps its present complaint about the missing assignment instead of one about a missing brace.

For a definition, the pass calls the same parse method that the effect level uses, so the syntax, including the base, is identical. The resulting block goes into the pass's local pointer and into no table, which is what makes it belong to that pass alone. Two passes may therefore both define Masked. Either form replaces an earlier one of the same kind in the pass, in line with how a repeated reference works now.

The arrays handed to Effect keep holding only the effect-level blocks. A block from a technique or a pass is reached through the pass that uses it, and Pass takes its three blocks as constructor arguments. Pass::compile makes one state object per referenced block, so these blocks should probably compile like any others. I still want to confirm that nothing walks the effect's arrays expecting to find every block there.

An alternative is to collect every block in the effect's arrays under a qualified name. That would invent names that the author did not write, and it would need the technique to hand its blocks upwards. Another is to let a pass write entries directly after a reference, but that would be a second notation for what a base already expresses. Using one block syntax in all three places seems easier to learn and takes less code.

Tests should pin down the Additive example with both its inherited and its overridden value, and a derived blend block that changes a single target. They should also cover a technique block used by a pass, the same name in two techniques, and a reference to a technique's block after that technique has closed, which must fail as unknown. For passes, I want a definition with and without a base, a name that collides with an effect-level block above it, and the missing equals sign with its present message.

@@ -2,9 +2,24 @@
  * Reads the text of an effect file by recursive descent and builds the effect from it. The parse
  * methods follow the nesting of the file, and each starts with its own keyword as the current
  * token and ends past its closing brace. They look at one token at a time: the tests leave it in
- * place, and the read and expect methods step past it once it fits. State blocks go into a table
- * per kind as they are read, and passes look them up there by name. Any mismatch ends in fail,
+ * place, and the read and expect methods step past it once it fits. Any mismatch ends in fail,
  * which throws, so no method has to pass an error on.
+ *
+ * State blocks may stand in three places, and the place decides which passes can use them:
+ *
+ *   Effect Glow {
+ *       BlendState Alpha { SrcBlend = SRC_ALPHA DstBlend = INV_SRC_ALPHA }
+ *       Technique GLES2 {
+ *           BlendState Additive : Alpha { DstBlend = ONE }
+ *           Pass First { Source = """...""" BlendState = Additive }
+ *           Pass Second { Source = """...""" BlendState Masked : Additive { WriteMask[0] = 7 } }
+ *       }
+ *   }
+ *
+ * Alpha can be used by everything below it, Additive only up to the end of its technique, and
+ * Masked belongs to Second alone. A block with a base after the colon starts with the values of
+ * that block instead of the defaults. The blocks of effects and techniques go into a table per
+ * kind as they are read, and references and bases are looked up there by name.
  */
 #include "xt/fx/EffectParser.h"
 
@@ -30,6 +45,62 @@
 template <typename T, int N> constexpr int32_t countOf(const T (&)[N])
 {
     return N;
+}
+
+// Tells whether the state keyword at the current token begins a definition, "BlendState Name {" or
+// "BlendState Name : Base {". The tokenizer comes by value, so only the copy moves on and the
+// parser keeps its token. Two tokens are examined, not one: a reference that merely lacks its "="
+// is then still reported as such.
+bool definitionFollows(EffectTokenizer ahead)
+{
+    ahead.next();
+    if (ahead.current().kind != TokenIdentifier)
+        return false;
+    ahead.next();
+    const int32_t kind = ahead.current().kind;
+    return kind == TokenColon || kind == TokenLeftBrace;
+}
+
+// Refuses a name that a block of the same kind already has at this point of the file.
+template <typename Block>
+void requireNewName(const EffectParser& parser, const String& name, const HashMap<RefPtr<Block>>& table,
+                    const char* kind)
+{
+    if (table.find(name))
+        parser.fail(format("duplicate %s state: %s", kind, name.c_str()));
+}
+
+// The block a reference or a base names. It is looked up at once, not after the whole file is
+// read, so a block has to stand above the first place that names it.
+template <typename Block>
+RefPtr<Block> findBlock(const EffectParser& parser, const String& name, const HashMap<RefPtr<Block>>& table,
+                        const char* kind)
+{
+    const RefPtr<Block>* found = table.find(name);
+    if (!found)
+        parser.fail(format("unknown referenced %s state: %s", kind, name.c_str()));
+    return *found;
+}
+
+// Reads the optional ": Base" between a block's name and its opening brace and copies the base's
+// values into the description. Without a colon nothing is consumed and the defaults stay. The new
+// block is not in the table yet, so it cannot be its own base.
+template <typename Block, typename Desc>
+void readBase(EffectParser& parser, const HashMap<RefPtr<Block>>& table, const char* kind, Desc& desc)
+{
+    if (!parser.acceptToken(TokenColon))
+        return;
+    const String base = parser.readIdentifier();
+    desc = findBlock(parser, base, table, kind)->desc;
+}
+
+// Takes the names of these blocks out of the table again. Passes that use a block keep it alive
+// through their own pointers.
+template <typename Block>
+void forgetBlocks(const Array<RefPtr<Block>>& blocks, HashMap<RefPtr<Block>>& table)
+{
+    for (const RefPtr<Block>& block : blocks)
+        table.remove(block->name);
 }
 
 } // namespace
@@ -208,10 +279,11 @@
                             HashMap<RefPtr<Block>>& table, const char* kind)
 {
     // Names must be unique within one kind only. A rasterizer and a blend block may share a name,
-    // because each kind has its own table.
-    if (table.find(block->name))
-        fail(format("duplicate %s state: %s", kind, block->name.c_str()));
-    // The list keeps the file's order for the effect, and the table serves the lookups by name.
+    // because each kind has its own table. Blocks of a technique that has ended are no longer in
+    // the table, so their names are free again.
+    requireNewName(*this, block->name, table, kind);
+    // The list keeps the file's order for the effect, or tells a technique which names to take
+    // back at its end, and the table serves the lookups by name.
     // Both refer to the same block.
     blocks.push(block);
     table.insert(block->name, block);
@@ -223,12 +295,7 @@
     expectKeyword(key);
     expectToken(TokenAssign);
     const String name = readIdentifier();
-    // Looked up at once, not after the whole file is read, so a state block has to stand above the
-    // first pass that references it.
-    RefPtr<Block>* found = table.find(name);
-    if (!found)
-        fail(format("unknown referenced %s state: %s", kind, name.c_str()));
-    return *found;
+    return findBlock(*this, name, table, kind);
 }
 
 RefPtr<Effect> EffectParser::parseEffect()
@@ -240,8 +307,10 @@
     Array<RefPtr<RasterizerStateBlock>> rasterizerBlocks;
     Array<RefPtr<DepthStencilStateBlock>> depthStencilBlocks;
     Array<RefPtr<BlendStateBlock>> blendBlocks;
-    // Techniques and state blocks may come in any order, as long as blocks precede their use. Each
-    // branch consumes at least one token or throws, so the loop comes to an end.
+    // Techniques and state blocks may come in any order, as long as blocks precede their use. The
+    // lists hold the blocks of the effect level only; those defined inside a technique or a pass
+    // are reached through the passes that use them. Each branch consumes at least one token or
+    // throws, so the loop comes to an end.
     for (;;)
     {
         if (isKeyword("Technique"))
@@ -278,12 +347,45 @@
     const String name = readIdentifier();
     expectToken(TokenLeftBrace);
     Array<RefPtr<Pass>> passes;
+    // The technique's own state blocks. They share the tables with those of the effect, so passes
+    // and bases find both in the same way.
+    Array<RefPtr<RasterizerStateBlock>> rasterizerBlocks;
+    Array<RefPtr<DepthStencilStateBlock>> depthStencilBlocks;
+    Array<RefPtr<BlendStateBlock>> blendBlocks;
     // A technique without passes is accepted by the parser; loadEffectFromText refuses it if it
     // belongs to the running platform.
-    while (isKeyword("Pass"))
-        passes.push(parsePass());
-    if (!acceptToken(TokenRightBrace))
-        fail("unexpected token inside Technique: {token}");
+    for (;;)
+    {
+        if (isKeyword("Pass"))
+        {
+            passes.push(parsePass());
+        }
+        else if (isKeyword("RasterizerState"))
+        {
+            addBlock(parseRasterizerState(), rasterizerBlocks, rasterizerTable, "rasterizer");
+        }
+        else if (isKeyword("DepthStencilState"))
+        {
+            addBlock(parseDepthStencilState(), depthStencilBlocks, depthStencilTable, "depth/stencil");
+        }
+        else if (isKeyword("BlendState"))
+        {
+            addBlock(parseBlendState(), blendBlocks, blendTable, "blend");
+        }
+        else if (acceptToken(TokenRightBrace))
+        {
+            break;
+        }
+        else
+        {
+            fail("unexpected token inside Technique: {token}");
+        }
+    }
+    // From here on the names are unknown again, and the next technique may give them to blocks
+    // with other values.
+    forgetBlocks(rasterizerBlocks, rasterizerTable);
+    forgetBlocks(depthStencilBlocks, depthStencilTable);
+    forgetBlocks(blendBlocks, blendTable);
     return makeRef<Technique>(name, passes);
 }
 
@@ -297,9 +399,11 @@
     RefPtr<DepthStencilStateBlock> depthStencil;
     RefPtr<BlendStateBlock> blend;
     expectToken(TokenLeftBrace);
-    // Entries may come in any order. The state keywords define a block at effect level, but here
-    // they are followed by "=" and the name of an existing one. A repeated reference replaces the
-    // earlier one, while a second source text is an error.
+    // Entries may come in any order. A state keyword is followed either by "=" and the name of an
+    // existing block, or by a definition like those at effect level. A block defined here goes
+    // into no table, so only this pass has it, but its name must not be one that a reference at
+    // this point could mean. A repeated state entry of either form replaces the earlier one, while
+    // a second source text is an error.
     for (;;)
     {
         if (isKeyword("Source"))
@@ -315,15 +419,39 @@
         }
         else if (isKeyword("RasterizerState"))
         {
-            rasterizer = readReference("RasterizerState", rasterizerTable, "rasterizer");
+            if (definitionFollows(tokenizer))
+            {
+                rasterizer = parseRasterizerState();
+                requireNewName(*this, rasterizer->name, rasterizerTable, "rasterizer");
+            }
+            else
+            {
+                rasterizer = readReference("RasterizerState", rasterizerTable, "rasterizer");
+            }
         }
         else if (isKeyword("DepthStencilState"))
         {
-            depthStencil = readReference("DepthStencilState", depthStencilTable, "depth/stencil");
+            if (definitionFollows(tokenizer))
+            {
+                depthStencil = parseDepthStencilState();
+                requireNewName(*this, depthStencil->name, depthStencilTable, "depth/stencil");
+            }
+            else
+            {
+                depthStencil = readReference("DepthStencilState", depthStencilTable, "depth/stencil");
+            }
         }
         else if (isKeyword("BlendState"))
         {
-            blend = readReference("BlendState", blendTable, "blend");
+            if (definitionFollows(tokenizer))
+            {
+                blend = parseBlendState();
+                requireNewName(*this, blend->name, blendTable, "blend");
+            }
+            else
+            {
+                blend = readReference("BlendState", blendTable, "blend");
+            }
         }
         else if (acceptToken(TokenRightBrace))
         {
@@ -354,7 +482,9 @@
 {
     expectKeyword("RasterizerState");
     const String name = readIdentifier();
+    // Starts with the defaults, or with the values of the base if one is named.
     RasterizerStateDesc desc;
+    readBase(*this, rasterizerTable, "rasterizer", desc);
     expectToken(TokenLeftBrace);
     // Keys may come in any order and may be left out; those keep the value the description started
     // with. When a key is repeated, the last value counts. The first token that is no key ends the
@@ -384,6 +514,7 @@
     expectKeyword("DepthStencilState");
     const String name = readIdentifier();
     DepthStencilStateDesc desc;
+    readBase(*this, depthStencilTable, "depth/stencil", desc);
     expectToken(TokenLeftBrace);
     // Works like the rasterizer loop: each key brings its own value reader, so a value of the
     // wrong type throws at that token.
@@ -407,7 +538,10 @@
 {
     expectKeyword("BlendState");
     const String name = readIdentifier();
+    // A base brings the entries of all render targets along, so BlendEnable[1] in the body changes
+    // target 1 and leaves the others as the base has them.
     BlendStateDesc desc;
+    readBase(*this, blendTable, "blend", desc);
     expectToken(TokenLeftBrace);
     for (;;)
     {
